A screen that listens to TaskViewModel never learns the comment of the task it edits: commentChanged stays silent both when a task is connected and when its comment changes later. Screens should receive the comment as they receive the tester, so that they don't show missing or outdated text.

TaskViewModel declares a commentChanged signal, and Task announces its own commentChanged, but connectTask never joins the two. For the tester, it connects Task::testerChanged to the view model's signal, stores that connection in m_relays and emits the current value at once. The comment gets neither the relay nor the first emit. The header comment of the file says that a setter emits nothing itself because the task's signals come back through the relays, so a missing relay means that nobody above the view model is told.

I give the comment the same treatment as the tester: a relay kept in m_relays, followed by an emit of task->comment(). Emitting from setComment instead would go against the rule in the header comment, and it would miss a comment that changes on the task by another route. I leave out the second connection, the one to checkComplete. TaskValidator has rules for the tester, the station and the creation time, but none for the comment, so a new comment cannot alter the complete flag. The header comment should also say which values are relayed, and that the device list is not among them.

Take a task whose comment is "joint damp". Today connectTask emits testerChanged and no commentChanged; afterwards it also emits commentChanged("joint damp"). If the task then announces the comment "joint dry", the view model is silent today and will emit commentChanged("joint dry"). A task without a comment emits an empty string, which clears text left over from the previous task. A null task still emits no comment, because the new lines sit inside the same branch as the other values.

A test should pin down the first emit, the relay of a later change, and silence from the former task once a second one is connected. A screen that writes the comment back into its editor will now hear its own input, as it does for the tester. That probably settles at once, provided Task::setComment ignores an equal text, which still has to be checked.

@@ -3,6 +3,9 @@
  * task, and the task's own signals come back up through the relays made in connectTask, so a
  * setter emits nothing itself. The observer holds the current task, and the validator judges it
  * whenever checkComplete runs.
+ *
+ * Relayed are the cable, the creation time, the station, the tester, the comment and the
+ * measurement statistics. A new device list goes down to the task without a relay of its own.
  */
 #include "viewmodels/taskviewmodel.h"
 
@@ -65,6 +68,10 @@
         m_relays << connect(task, &Task::testerChanged, this, &TaskViewModel::testerChanged);
         connect(task, &Task::testerChanged, this, &TaskViewModel::checkComplete);
         emit testerChanged(task->tester());
+        // The validator has no rule for the comment, so a change of it is passed on without a
+        // check.
+        m_relays << connect(task, &Task::commentChanged, this, &TaskViewModel::commentChanged);
+        emit commentChanged(task->comment());
         m_relays << connect(task, &Task::persistentMeasurementListChanged, this,
                             &TaskViewModel::measurementStatisticsChanged);
         connect(task, &Task::persistentMeasurementListChanged, this, &TaskViewModel::checkComplete);
